The tests for microphones treat unplugging as the end of the story. One test takes the stored microphone off the fake server and checks that the choice is missing, but nothing covers its return, although a returning device can carry a new id while its uid stays the same. Please cover a microphone that leaves and comes back: in the list of inputs, for the stored choice, for the system default, and through the device watcher. Also cover a watcher that is started again after being stopped or refused, and a change still queued when the watcher stops.

The uid is stored, and not the id, because the id is only good for the moment. In this program the server's ids may change when it restarts, while the names of its sources do not. So the interesting promise is that a stored uid finds its microphone again under whatever id it has now. The present checks stop halfway: they show the stored microphone disappearing and never show it returning.

The place where this is clearest is the check of the settings choice. It removes the last source with `hardware.sourceList.pop_back()` and expects `MicrophoneChoice::missing`. That is correct, but an implementation that remembered the old id, or that treated a missing choice as final, would still pass. The natural next step is to bring the same uid back under a different id and ask again.

Using `pop_back()` also has a weakness of its own. It removes the stored choice only because that source stands last in the fixture's list, and a comment has to explain which source is meant. If someone appended a source to the fixture, the call would remove the wrong one. Since several tests now need to take a device away, I want to name it by uid.

I therefore put two small helpers in the fixture. `unplug()` erases the source whose name equals the given uid, and `plugIn()` appends a one-channel source that is not a monitor. `unplug()` also expects that exactly one source was erased. Without that expectation, a mistyped uid would leave the list as it was, and the test would fail later with a confusing message or, worse, check nothing.

I considered letting the helpers announce the change themselves, which would save a line in the watcher test. I decided against it, because the fake hardware keeps altering its data and announcing a change apart, and most of the new checks have no watcher at all. Keeping the announcement explicit also leaves it clear in each watcher test when the change is queued and when it is delivered. The comment on `unplug()` says so, and the file's opening comment now mentions a device that returns under a new id.

For the list, I unplug `usb_input.nameless` and expect the inputs with ids 2 and 9. Then I plug the same uid in again with id 12 and the description "USB Microphone", and expect 2, 9 and 12 in that order. This pins down two things at once: the list follows the server's order rather than remembering the old position, and the name is read afresh. Finally I unplug the three microphones and expect an empty list, although the sources that are not inputs are still there.

For the stored choice, the example is `remap_input.mono`. Under the present lines it resolves to device 9 and then, after the removal, to `missing`, and the test ends. With the new lines it is plugged in again as 12, and the same settings object must give `MicrophoneChoice::makeDevice(12)`. The equality of `MicrophoneChoice` compares the id for a device, so an answer that still said 9 would fail. After that I clear the stored uid and expect `systemDefault`, which shows that the settings are read again as well as the hardware.

The system default needs its own sequence, because it is an id and not a uid. When source 9 is unplugged, the fake still names 9 as the default. Both default lookups must then give nothing, since the default is no longer among the usable inputs, and `AudioInputs::uid(9, hardware)` must give nothing as well.

After the microphone returns as 12, the default still says 9 until the test moves it. I check that moment too: the answer must stay empty and must not be guessed from the uid. Only when `defaultSource` becomes 12 do I expect 12 and `remap_input.mono`. A real server probably updates both almost together, but the two are separate facts, and a lookup that mixes them up would hand a recording the wrong device.

The watcher is what makes any of this reach the user, because a picker has to read the inputs again when a change is announced. I add a test whose closure stores the result of `AudioInputs::current` on each call. One unplugging and one reconnection, each announced and drained, must leave exactly two entries: `missing` and then device 12. That one comparison checks the number of calls, their order, and that the hardware already shows the new state when the closure runs.

Next comes the timing of `stop()`. A change is queued on the main actor and not delivered in the announcing call, so the watcher can be stopped between the two. The closure may hold an owner that is going away, which makes a late call harmful and not merely superfluous. The new test announces a change, stops the watcher before `drain()`, and expects zero calls. The hardware interface promises the same for `unwatch()`, so the test asks for nothing beyond the contract.

The same test then starts the watcher again and expects one call for one further announcement. The zero before it and the one after it together show that the dropped change is not kept and delivered late. I check `isWatching()` after each of the three steps, because it is what an owner can ask without knowing the hardware.

A refused watch deserves the same treatment. The existing check ends when the refusal has been logged and `isWatching()` is false. I let the fake accept watches again, call `start()` on the same watcher, and expect it to watch and to pass on one change. I leave the log alone after this second start, because nothing I rely on says whether a successful start may write a line.

All of this stays in the tests, and the behaviour it expects follows from what the classes already promise, so I expect no change in the program. The existing checks keep their values: the removal that used `pop_back()` still removes the same source, and `missing` is still expected right after it. The helpers only need `std::erase_if` on a vector, which the language version in use offers, since the defaulted comparisons in the audio headers already require it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sound server's sources become a list of microphones, how a stored uid is matched
  * against that list, and how device changes are announced. The fixture's fake hardware supplies
- * the sources, and single tests alter its list or its default to play an unplugged device or a
- * server without a microphone. The watcher tests need drain(), because a change is passed on
+ * the sources, and single tests alter its list or its default to play an unplugged device, a
+ * device that returns under a new id or a server without a microphone. The watcher tests need
+ * announceChange(), because altering the list tells nobody, and drain(), because a change is passed on
  * through the main actor and not in the announcing call.
  */
 #include "ZELK/Core/AudioInputs.h"
@@ -48,6 +49,22 @@
         hardware.defaultSource = 9;
     }
 
+    // Takes the source with this uid off the server's list. Nobody is told of it; a test whose
+    // watcher should hear of it calls hardware.announceChange() afterwards.
+    void unplug(const QString& uid)
+    {
+        const auto removed = std::erase_if(hardware.sourceList,
+                                           [&uid](const AudioSourceInfo& source) { return source.name == uid; });
+        // A mistyped uid would otherwise leave the list as it was.
+        EXPECT_EQ(removed, 1u) << uid.toStdString();
+    }
+
+    // Adds a microphone at the end of the server's list, likewise without telling anybody.
+    void plugIn(std::uint32_t id, const QString& uid, const QString& name)
+    {
+        hardware.sourceList.push_back({id, uid, name, 1, false});
+    }
+
     test::FakeAudioHardware hardware;
 };
 
@@ -60,6 +77,24 @@
         {9, QStringLiteral("remap_input.mono"), QStringLiteral("Remapped")},
     };
     EXPECT_EQ(AudioInputs::available(hardware), expected);
+}
+
+TEST_F(AudioInputsTest, listsWhatTheServerHasNowWhenAnInputLeavesAndReturns)
+{
+    const AudioInput builtin{2, QStringLiteral("alsa_input.builtin"), QStringLiteral("Built-in Microphone")};
+    const AudioInput remapped{9, QStringLiteral("remap_input.mono"), QStringLiteral("Remapped")};
+    unplug(QStringLiteral("usb_input.nameless"));
+    EXPECT_EQ(AudioInputs::available(hardware), (QList<AudioInput>{builtin, remapped}));
+
+    // It returns at the end of the list, with a new id and this time with a description.
+    const AudioInput returned{12, QStringLiteral("usb_input.nameless"), QStringLiteral("USB Microphone")};
+    plugIn(returned.id, returned.uid, returned.name);
+    EXPECT_EQ(AudioInputs::available(hardware), (QList<AudioInput>{builtin, remapped, returned}));
+
+    // Without the three microphones, the sources that are left are no inputs.
+    for (const AudioInput& input : {builtin, remapped, returned})
+        unplug(input.uid);
+    EXPECT_EQ(AudioInputs::available(hardware), QList<AudioInput>());
 }
 
 TEST_F(AudioInputsTest, resolvesTheStoredUidAmongTheInputs)
@@ -94,8 +129,14 @@
     EXPECT_TRUE(AudioInputs::current(settings, hardware) == MicrophoneChoice::makeDevice(9));
     // Removes source 9, the stored choice. The settings stay as they are, so the changed answer
     // comes from reading the hardware again.
-    hardware.sourceList.pop_back();
+    unplug(QStringLiteral("remap_input.mono"));
     EXPECT_TRUE(AudioInputs::current(settings, hardware) == MicrophoneChoice::missing);
+    // Back under another id: the stored uid finds it without being stored again.
+    plugIn(12, QStringLiteral("remap_input.mono"), QStringLiteral("Remapped"));
+    EXPECT_TRUE(AudioInputs::current(settings, hardware) == MicrophoneChoice::makeDevice(12));
+    // With the choice taken back, the connected device is no longer the answer.
+    settings.setSelectedInputUID(std::nullopt);
+    EXPECT_TRUE(AudioInputs::current(settings, hardware) == MicrophoneChoice::systemDefault);
 }
 
 TEST_F(AudioInputsTest, systemDefaultAndUidLookups)
@@ -118,6 +159,25 @@
     }
 }
 
+TEST_F(AudioInputsTest, systemDefaultIsNoneWhileItsSourceIsGoneAndThenHasTheNewId)
+{
+    const QString microphone = QStringLiteral("remap_input.mono");
+    // The server still names 9 as its default, but no source has that id any more.
+    unplug(microphone);
+    EXPECT_EQ(AudioInputs::systemDefaultID(hardware), std::nullopt);
+    EXPECT_EQ(AudioInputs::systemDefaultUID(hardware), std::nullopt);
+    EXPECT_EQ(AudioInputs::uid(9, hardware), std::nullopt);
+
+    // The return alone does not make it the default again: the default is an id, not a uid.
+    plugIn(12, microphone, QStringLiteral("Remapped"));
+    EXPECT_EQ(AudioInputs::systemDefaultID(hardware), std::nullopt);
+    EXPECT_EQ(AudioInputs::uid(12, hardware), microphone);
+
+    hardware.defaultSource = 12;
+    EXPECT_EQ(AudioInputs::systemDefaultID(hardware), 12u);
+    EXPECT_EQ(AudioInputs::systemDefaultUID(hardware), microphone);
+}
+
 TEST_F(AudioInputsTest, watcherCallsOnTheMainActorAndStartingAgainLeavesOneWatch)
 {
     AudioDeviceWatcher watcher(hardware);
@@ -143,6 +203,47 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AudioInputsTest, aWatcherFollowsTheChosenInputOutAndBack)
+{
+    const QString microphone = QStringLiteral("usb_input.nameless");
+    InMemoryDefaults defaults;
+    Settings settings(defaults);
+    settings.setSelectedInputUID(microphone);
+    // Resolves the choice anew on every call, as a microphone picker would.
+    std::vector<MicrophoneChoice> seen;
+    AudioDeviceWatcher watcher(hardware);
+    watcher.start([&] { seen.push_back(AudioInputs::current(settings, hardware)); });
+
+    unplug(microphone);
+    hardware.announceChange();
+    drain();
+    plugIn(12, microphone, QString());
+    hardware.announceChange();
+    drain();
+    const std::vector<MicrophoneChoice> expected{MicrophoneChoice::missing, MicrophoneChoice::makeDevice(12)};
+    EXPECT_TRUE(seen == expected) << seen.size() << " calls";
+}
+
+TEST_F(AudioInputsTest, stoppingDropsAQueuedChangeAndTheWatcherCanStartAgain)
+{
+    AudioDeviceWatcher watcher(hardware);
+    int calls = 0;
+    watcher.start([&] { ++calls; });
+    EXPECT_TRUE(watcher.isWatching());
+    // The change is on the main actor's queue when the watcher stops, and must not arrive late.
+    hardware.announceChange();
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    drain();
+    EXPECT_EQ(calls, 0);
+
+    watcher.start([&] { ++calls; });
+    EXPECT_TRUE(watcher.isWatching());
+    hardware.announceChange();
+    drain();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioInputsTest, aDestroyedWatcherNoLongerWatches)
 {
     {
@@ -164,6 +265,15 @@
     watcher.start([] {});
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("audio error: could not watch audio devices: -1")});
+
+    // The refusal is not final: the same watcher can start once watches are accepted again.
+    hardware.refuseWatches = false;
+    int calls = 0;
+    watcher.start([&] { ++calls; });
+    EXPECT_TRUE(watcher.isWatching());
+    hardware.announceChange();
+    drain();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
